When the filters in a sidebar section change, for example because a project or tag appears, the list forgets which row the keyboard was on. If that row's filter is still in the list, its row should stay current, so that keyboard users do not lose their place.

FilterRowModel::setRows has two paths. If the new rows carry the same filters in the same order, they are updated in place and the current row survives. Any other list goes through a model reset, and the existing comment already admits that a reset loses the current row. That price is too high for a small change: one new project or tag makes the filters differ, even though the row the user had reached is still there.

The filter is the right identity for a row, because setRows already uses it to decide whether two lists hold the same rows. Titles, counts and the selected flag can change while the row stays the same. The model does not know what is current, so the view has to do the restoring. When modelAboutToBeReset arrives, the model still holds the old rows, so the view can read the current row's filter there. It then looks for that filter once modelReset arrives. The alternative is to have setRows work out row insertions, removals and moves, which would keep the index through Qt itself, but that is much more logic for lists this short. The order of connections matters: Qt clears the current index in its own handling of modelReset, so the view's handler must be connected after setModel. A single-shot connection carries the filter from one signal to the other and needs no extra member.

Take rows with filters A, B, C and the current index on B, at row 1. When setRows receives X, A, B, C, the current index is invalid afterwards today; with the change it is row 2, which is B again. If setRows receives A, C instead, B is gone, and the current index stays invalid as it is now. I prefer that to moving the user silently to a neighbouring filter. With no current row before the reset, nothing is remembered and nothing is restored.

A test should pin down the insertion case, the removal case and a reset without a current row. It should also run two resets in a row with the current row changed in between, to show that no old filter is restored. Restoring the row does not emit chosen, so the filter in force is not touched. The constructor keeps its signature, so SidebarView can go on creating the view with a title and a parent.

@@ -95,7 +95,7 @@
 void FilterRowModel::setRows(const QList<Sidebar::FilterRow>& rows)
 {
     // The same filters in the same order count as the same rows and are updated in place, which
-    // keeps the current row for the keyboard; a reset would lose it.
+    // keeps the current row for the keyboard; after a reset the view finds it again by its filter.
     bool same = rows.size() == m_rows.size();
     for (qsizetype i = 0; same && i < rows.size(); ++i)
         same = rows[i].filter == m_rows[i].filter;
@@ -142,6 +142,23 @@
     : QListView(parent), m_model(new FilterRowModel(this))
 {
     setModel(m_model);
+    // A reset clears the current row, so the row with the same filter is made current again. This is
+    // connected after setModel(), so that Qt's own handling of the reset comes first.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        if (!currentIndex().isValid())
+            return;
+        const Filter filter = m_model->rows()[currentIndex().row()].filter;
+        const auto restore = [this, filter] {
+            const QList<Sidebar::FilterRow>& rows = m_model->rows();
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                if (rows[i].filter == filter) {
+                    setCurrentIndex(m_model->index(int(i)));
+                    return;
+                }
+            }
+        };
+        connect(m_model, &QAbstractItemModel::modelReset, this, restore, Qt::SingleShotConnection);
+    });
     setItemDelegate(new FilterRowDelegate(*m_model, this));
     setAccessibleName(accessibleName);
     setFrameShape(QFrame::NoFrame);
